The expected cells of the end-to-end write test are hard to check by eye. The base, extension and unit payloads each spell out the same layout with their own offset arithmetic, and each result sits in a one-member struct that adds nothing. Make the relation between a payload's bytes and the padding after them readable in one place, with the same expected cells as today.

`expectedPayloads` builds three sorts of payload from the image: the base with kind byte 9, one per extension with kind byte 7, and optionally the units with kind byte 5. Each follows the same rule: a kind byte, a run of image bytes, and then the two image bytes directly after that run, handed to `Cells::encodeCells` as what may fill the last cell. The rule is never stated. It has to be worked out from three calls that write the offset of the following bytes differently: a literal 112 for the base, `at + sent` for the extensions, and `800 + length` for the units, where `length` also counts the kind byte and the run is therefore `length - 1`.

That last form is the easiest to misread. With fast firmware `length` is 17, so the present lines take 16 bytes from 801 and the following two from 817. I give the rule one helper, `payloadCells`, which takes the kind, the first image offset and the number of image bytes, and derives the following offset as `from + length`. The units call then passes 801 and 16, which again gives 817. On slow firmware it passes 128, so the following bytes start at 929, as they do today with 800 + 129. The base passes 1 and 111, which gives 112. For the second extension on fast firmware the run starts at 328 and has 26 bytes, so the following bytes start at 354 in both forms.

The `Payload` struct holds a single `QByteArray` and has no behaviour, so a `QList<QByteArray>` says the same with less. The loop in `writeAndCheck` that cuts each payload into 4-byte cells and notes where each payload begins then works on the byte arrays directly. I keep the list per payload instead of flattening it inside `expectedPayloads`, because `firstCells` needs those boundaries.

The closing payload, `810C0000`, stays a literal. It is already a finished cell and takes nothing from the image, so sending it through the helper would only hide that the test states these line bytes outright. I also leave the stride and the sent length as separate values: the extension records are spaced 27 or 24 bytes apart, but only 26 or 21 bytes of each are sent. The helper takes the kind as a `char`, since that is the fill type of the `QByteArray` constructor, and the literals 9, 7 and 5 convert to it without loss.

No new case is needed, because the expectation itself is what is being tidied. The exact comparison of `received` with `expected` still pins every byte, padding included, so a slip in the helper's offset would probably show there wherever a last cell has padding. The base is such a payload: its 112 bytes leave one byte in the last cell and two positions to fill.

@@ -21,28 +21,24 @@
     return image.toByteArray().mid(from, length);
 }
 
-struct Payload
+// The cells of one payload: the kind byte and `length` image bytes from `from` on. The two image
+// bytes after them are what the padding of the last cell carries.
+QByteArray payloadCells(const ConfigImage& image, char kind, int from, int length)
 {
-    QByteArray cells;
-};
+    return Cells::encodeCells(QByteArray(1, kind) + bytesOf(image, from, length), bytesOf(image, from + length, 2));
+}
 
 // The cells the write must produce, payload by payload.
-QList<Payload> expectedPayloads(const ConfigImage& image, int count, bool fast, bool units)
+QList<QByteArray> expectedPayloads(const ConfigImage& image, int count, bool fast, bool units)
 {
-    QList<Payload> payloads;
-    payloads.append({Cells::encodeCells(QByteArray(1, 9) + bytesOf(image, 1, 111), bytesOf(image, 112, 2))});
+    QList<QByteArray> payloads;
+    payloads.append(payloadCells(image, 9, 1, 111));
     const int stride = fast ? 27 : 24, sent = fast ? 26 : 21;
-    for (int i = 0; i < count; ++i) {
-        const int at = 301 + stride * i;
-        payloads.append(
-            {Cells::encodeCells(QByteArray(1, 7) + bytesOf(image, at, sent), bytesOf(image, at + sent, 2))});
-    }
-    payloads.append({QByteArray::fromHex("810C0000")});
-    if (units) {
-        const int length = fast ? 17 : 129;
-        payloads.append(
-            {Cells::encodeCells(QByteArray(1, 5) + bytesOf(image, 801, length - 1), bytesOf(image, 800 + length, 2))});
-    }
+    for (int i = 0; i < count; ++i)
+        payloads.append(payloadCells(image, 7, 301 + stride * i, sent));
+    payloads.append(QByteArray::fromHex("810C0000"));
+    if (units)
+        payloads.append(payloadCells(image, 5, 801, fast ? 16 : 128));
     return payloads;
 }
 
@@ -80,13 +76,13 @@
     link.closePort();
     sim.stop();
 
-    const QList<Payload> payloads = expectedPayloads(original, count, fast, units);
+    const QList<QByteArray> payloads = expectedPayloads(original, count, fast, units);
     QList<QByteArray> expected;
     QList<int> firstCells;
-    for (const Payload& p : payloads) {
+    for (const QByteArray& payload : payloads) {
         firstCells.append(static_cast<int>(expected.size()));
-        for (int at = 0; at < p.cells.size(); at += 4)
-            expected.append(p.cells.mid(at, 4));
+        for (int at = 0; at < payload.size(); at += 4)
+            expected.append(payload.mid(at, 4));
     }
     const auto cells = sim.cells();
     QList<QByteArray> received;
